The JPEG writer tests cover the stored options' "optimised" switch, but none of them shows that the stored quality reaches the written file. If the writer ignored the setting and always compressed at the default of 90, the tests would still pass. Please cover an 8-bit RGB frame at quality 50 and at 90: the file's luminance quantisation must match each quality, and the lower one must give the smaller file.

JpegOptions carries a quality next to its switches, and its default is 90. The test that starts with the "optimised" comment deals with the Huffman tables, so it says nothing about quantisation. As far as I know the tests, quality 90 is the only value they store, and it equals the default. A writer that dropped the stored quality on its way to the library's setQuality would therefore probably go unnoticed, although quality is the setting a user changes first.

The most direct evidence in the file is the quantisation table, marker 0xDB. The library derives it from the quality by fixed integer arithmetic, so I can compare exact numbers. Decoding the samples and bounding the error would be weaker, because the error depends on the image and on chroma subsampling, and any threshold would be a guess. File size alone is weaker too: it shows that the quality has some effect, but not that the right value arrived. I keep the size as a second check, since coarser steps should shrink the coded data.

At quality 50 the library uses its standard luminance table unscaled, and in zigzag order that table begins 16, 11, 12, 14, 12, 10, 16, 14. At quality 90 each entry is multiplied by 20, 50 is added, and the sum is divided by 100 with truncation. So 16 gives 370 / 100 = 3 and 11 gives 270 / 100 = 2, and the eight steps become 3, 2, 2, 3, 2, 2, 3, 3. Suppose the writer always passed 90. The quality 50 round would then read 3 where 16 is expected and fail, and the two files would also be equally large, which fails the size comparison. Today nothing compares these values.

Reading the table belongs in a small helper beside Find, because it has conditions of its own. The first content byte holds the precision in its upper half and the table number in its lower half, so zero means table 0 with one byte per step. If the marker is missing, too short or starts with another byte, LuminanceSteps returns an empty vector, and the comparison fails cleanly instead of reading past the content. The helper keeps the marker list in a local variable, because Find returns a pointer into that list. Eight steps are enough to tell the two qualities apart, and they keep the expected values easy to check by hand.

The test stores baseline on, with optimised and progressive off, in both rounds, so quality is the only option that differs between the two files. It writes quality 50 first and 90 last, so the last options it stores are the same as the defaults. ASSERT_FALSE on the write stops the test before it compares a file that was not finished, and SCOPED_TRACE names the quality of a failing round. The writer itself needs no change.

@@ -74,6 +74,16 @@
   for (const Marker& marker : markers)
     if (marker.code == code) return &marker;
   return nullptr;
+}
+
+// The first `count` quantiser steps of table 0, the luminance's, in the file's zigzag order; empty
+// when the file does not begin its tables with it.
+std::vector<uint8_t> LuminanceSteps(const std::vector<uint8_t>& file, size_t count) {
+  const std::vector<Marker> markers = MarkersOf(file);
+  const Marker* tables = Find(markers, 0xDB);
+  // The first byte holds the precision and the table's number: 0 is table 0 with one byte a step.
+  if (!tables || tables->content.size() < 1 + count || tables->content[0] != 0) return {};
+  return std::vector<uint8_t>(tables->content.begin() + 1, tables->content.begin() + 1 + count);
 }
 
 // The file's samples as the 8-bit library decodes them, row after row; its components counted.
@@ -243,6 +253,29 @@
   EXPECT_GT(straight / samples, 10.0);
 }
 
+// The options' quality: it scales the library's standard quantiser table, so
+// a lower quality has coarser steps and a smaller file.
+TEST_F(JpegWriterTest, QualityScalesTheQuantiserSteps) {
+  // Quality 50 is the standard table itself; 90 takes (step * 20 + 50) / 100 of it, so 16 becomes 3.
+  const struct QualityCase {
+    uint16_t quality;
+    std::vector<uint8_t> steps;
+  } cases[] = {{50, {16, 11, 12, 14, 12, 10, 16, 14}}, {90, {3, 2, 2, 3, 2, 2, 3, 3}}};
+  FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
+  std::vector<size_t> sizes;
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE(c.quality);
+    ASSERT_TRUE(SaveJpegOptions(JpegOptions{kJpegOptionsVersion, c.quality, 1, 0, 0, 0}));
+    const std::string name = Scratch("quality" + std::to_string(c.quality));
+    JpegFileWriter jpeg;
+    ASSERT_FALSE(WriteJpeg(jpeg, name, frame));
+    const std::vector<uint8_t> file = ReadOutput(name + ".jpg");
+    EXPECT_EQ(LuminanceSteps(file, c.steps.size()), c.steps);
+    sizes.push_back(file.size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+}
+
 // The options' "optimised" switch: Huffman tables made for the image, the
 // same pixels in fewer bytes; without it the standard tables (the first
 // DC table as the standard lists it).
